When no clip in the project carries a melody, the MELODIES list is just an empty panel. Users cannot tell whether the list is broken, still loading or really empty, nor how to fill it. Once the list has been read and found empty, it should say so and briefly explain how a melody gets there. The message should disappear as soon as there is a melody to list.

`refresh` reads the ids of the clips with a melody into `clipIds`, tells the list box to update its content and repaints. It treats an empty result like any other. `paint` fills the component with `Theme::panel` and draws nothing more, so with zero ids the user sees the header above a blank area. For a new project that is the first thing this view shows, and it gives no hint that melodies come from extracting them or from drawing notes.

The message belongs in `paint`, since it describes the whole view and not a row. The obstacle is that the list box is a child drawn on top of that area, probably with an opaque background, so text painted beneath it would stay hidden. I therefore let `refresh` set the list box's visibility from `clipIds`: hidden when the array is empty, visible otherwise. `paint` then draws the message only while the list box is hidden. A fake row holding the text would be worse, because the row count, the click handling and `getClipIds` would no longer agree. Making the list box background transparent would also work, but then the message could show through before the first read, when nobody yet knows whether there are melodies. Tying it to visibility means it appears only after `refresh` has found nothing.

With no melodies, `clipIds.size()` is 0. Today the list box stays visible with no rows; with the new lines `setVisible (false)` runs and `paint` draws a bold title and a dimmer explanation. If the list box occupies 300 by 178 pixels starting at y 22, the title takes y 34 to 52 and the explanation y 56 to 88, both from x 10 to 290. With one melody, `clipIds.size()` is 1, the list box is visible, and `paint` returns right after the background fill, so the view looks as it does now.

Both transitions go through `refresh`, which already ends with `repaint()`, so the message appears and disappears without further work. Deleting the last melody from its row probably reaches `refresh` from inside the list box's own click callback. Hiding a component there is safe, because it is neither destroyed nor detached. I change the visibility after `updateContent`, so the row count is already current when the list box is shown again. In a narrow panel the explanation wraps to two lines, and `drawFittedText` squeezes it if it still does not fit; the title is shortened with an ellipsis.

A test should refresh a list on a project without melodies and expect `getListBox().isVisible()` to be false, then give a clip a melody, refresh again and expect true with one entry in `getClipIds()`. Clearing that melody and refreshing should hide the list box again. The exact wording and pixel positions need no test.

@@ -73,6 +73,9 @@
     clipIds = model.clipsWithMelody();
     // updateContent makes the list box ask getNumRows again now that clipIds has changed.
     listBox.updateContent();
+    // With no melodies the list box makes way for the hint that paint draws in its place. It is
+    // hidden only here, so the hint never shows before the clips have been read.
+    listBox.setVisible (! clipIds.isEmpty());
     listBox.repaint();
     repaint();
 }
@@ -202,6 +205,28 @@
 void MelodyList::paint (juce::Graphics& g)
 {
     g.fillAll (Theme::panel);
+
+    // refresh hides the list box when no clip has a melody; otherwise the rows cover this area.
+    if (listBox.isVisible())
+        return;
+
+    constexpr int hintInset = 10, hintTop = 12, hintTitleHeight = 18, hintGap = 4,
+                  hintTextHeight = 32, hintTextLines = 2;
+    auto area = listBox.getBounds().reduced (hintInset, 0);
+    area.removeFromTop (hintTop);
+
+    g.setColour (Theme::txt);
+    g.setFont (juce::Font (12.0f, juce::Font::bold));
+    g.drawText ("No melodies yet", area.removeFromTop (hintTitleHeight),
+                juce::Justification::centred, true);
+
+    area.removeFromTop (hintGap);
+    g.setColour (Theme::dim);
+    g.setFont (juce::Font (10.5f));
+    // The explanation wraps, since the panel can be narrower than the sentence.
+    g.drawFittedText ("Extract a melody from a clip or draw its notes to see it here.",
+                      area.removeFromTop (hintTextHeight), juce::Justification::centredTop,
+                      hintTextLines);
 }
 
 void MelodyList::resized()
